Setting a date, time or date-time field from text accepts only the format of the current locale settings. Text in the ISO form, such as 2024-03-15 for a date field, is refused when the local date format is month/day/year, so data exchanged between machines with different settings cannot be loaded as strings. Please let these fields also accept yyyy-mm-dd for dates, hh:mm with optional seconds and three-digit milliseconds for times, and the two joined by a space or a T for date-times, where the time may be omitted. Text that is accepted today must keep its meaning, and invalid text must still raise the same error.

SetAsStringValue clears the field for an empty string and otherwise passes the text to StrToDate, StrToTime or StrToDateTime, depending on DataType(). All three functions follow FormatSettings(): a date is read with the current DateSeparator and in the order of ShortDateFormat. The field has no second way to read text, so the meaning of a string depends entirely on the settings of the machine that reads it.

That suits a user who types into an editor, but not text that moves between machines. Take a date field, the text "2024-03-15" and settings with the order month/day/year and "/" as separator. Under the present lines StrToDate gets text without its separator and should raise EConvertError, saying that the text is not a valid date. The same text is fine on a machine with year-month-day settings and "-" as separator. A fixed form that works under any settings closes this gap.

The order of the attempts matters most. I try the locale form first and the ISO form only when the locale form fails, so text that is readable today keeps its value. The overlap is small but real: with day-month-year settings and "-" as separator, "0001-02-03" can probably be read as 1 February of a two-digit year, whereas ISO reads it as 3 February of year 1. Trying ISO first would silently change that result. For a modern year the question does not arise, because 2024 cannot be a day or a month.

For the first attempt I use TryStrToDate, TryStrToTime and TryStrToDateTime, which report failure through their result. Catching EConvertError from the raising functions would also work, but it would use an exception for a normal branch. When both attempts fail, I call the raising function of the same type on the original text. The caller then gets the same exception and message as today, and no message text has to be repeated here.

Replacing the separators in the text and passing it to StrToDateTime is another option, but the order of the parts would still come from ShortDateFormat, so it would not help with month/day/year settings. Switching the global format settings temporarily would affect other code that formats dates at that moment. A small strict reader is clearer: four digits for the year, two for each other date and time part, and exactly three for milliseconds. TryEncodeDate and TryEncodeTime then do the range checks, so "2024-02-30" has the right shape but is still refused.

The reader takes the field type into account, because each type should accept only its own form. A date field takes just the date, and a time field just the time. A date-time field needs the date and may continue with a space or "T" and a time; without a time the value is midnight. After reading, the position must be at the end of the text, so "2024-03-15x" is refused by the ISO reader instead of being cut off, and so is a date followed by a time in a date field.

With the new lines, "2024-03-15" in the date field above gives 45366.0, and "2024-03-15T18:00" in a date-time field gives 45366.75. I join the parts with ComposeDateTime and not with a plus sign, because before 1899-12-30 the integral part of a TDateTime is negative while the fraction still counts forwards from midnight. "1899-12-29T06:00" must therefore become -1.25; plain addition would give -0.75, which is a different day and time.

One more detail is the hour 24. TryEncodeTime accepts 24:00:00.000 as the end of the day, which would be a full day and not a time of day. Joined to a negative date, it would also move the value in the wrong direction. The ISO reader therefore requires an hour below 24. If the locale functions accept such text today, they still get it first, so that result does not change.

Storage is not affected. The parsed value still goes through SetAsDateTimeValue, now in one call after the switch, so the bytes in the record are produced as before. If the final conversion raises, that call is not reached and the field keeps its value. Empty text still clears the field before any parsing starts. The comment at the top of the file should mention both text forms and their order, since the order is a promise to callers.

Tests should set month/day/year settings with "/" and check the two values above, the space variant, a date-time without a time, and "1899-12-29T06:00". A time field should accept "18:00" and "18:00:00.500" when the time separator is not a colon. "2024-02-30", "2024-3-15" and "2024-03-15x" should still raise EConvertError under the same settings. Finally, "0001-02-03" under day-month-year settings with "-" should give the same value as StrToDate, which pins the precedence of the locale form.

@@ -3,14 +3,58 @@
  * native record-buffer layout. ftDate and ftTime store one 4-byte part of a time stamp, and other
  * types store an 8-byte millisecond count. Reads go through GetData and NativeToDateTime, and
  * writes go through DateTimeToNative and SetData. String and Variant access build on these, giving
- * empty or Null for a null field.
+ * empty or Null for a null field. Text is read in the form of FormatSettings() first; text that
+ * does not fit it may also be in the ISO form (yyyy-mm-dd, hh:nn[:ss[.zzz]], or both).
  */
 #include "platform/db/date_time_fields.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/db/time_stamp.h"
 #include "platform/rtl/date_time.h"
+
+namespace {
+
+// Reads exactly count decimal digits at pos and moves pos past them.
+bool ReadDigits(const std::string& s, size_t& pos, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
+        value = value * 10 + (s[pos] - '0');
+    }
+    return true;
+}
+
+// Moves pos past c when c is the next character.
+bool SkipChar(const std::string& s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// yyyy-mm-dd
+bool ReadIsoDate(const std::string& s, size_t& pos, double& date) {
+    int year = 0, month = 0, day = 0;
+    return ReadDigits(s, pos, 4, year) && SkipChar(s, pos, '-') && ReadDigits(s, pos, 2, month) &&
+           SkipChar(s, pos, '-') && ReadDigits(s, pos, 2, day) &&
+           TryEncodeDate(year, month, day, date);
+}
+
+// hh:nn[:ss[.zzz]]
+bool ReadIsoTime(const std::string& s, size_t& pos, double& time) {
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    if (!ReadDigits(s, pos, 2, hour) || !SkipChar(s, pos, ':')) return false;
+    if (!ReadDigits(s, pos, 2, min)) return false;
+    if (SkipChar(s, pos, ':')) {
+        if (!ReadDigits(s, pos, 2, sec)) return false;
+        if (SkipChar(s, pos, '.') && !ReadDigits(s, pos, 3, msec)) return false;
+    }
+    // TryEncodeTime would take 24:00 as a whole day, which is not a time of day.
+    return hour < 24 && TryEncodeTime(hour, min, sec, msec, time);
+}
+
+}  // namespace
 
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TField(AOwner) { SetDataType(ftDateTime); }
 TDateField::TDateField(TComponent* AOwner) : TDateTimeField(AOwner) { SetDataType(ftDate); }
@@ -83,15 +127,38 @@
     }
 }
 
+// Reads the whole text in the ISO form of the field type; false when it does not fit.
+static bool TryIsoToDateTime(TFieldType type, const std::string& s, double& value) {
+    size_t pos = 0;
+    double date = 0, time = 0;
+    if (type != ftTime && !ReadIsoDate(s, pos, date)) return false;
+    // A date-time may end after its date and is then midnight.
+    bool hasTime = type == ftTime ||
+                   (type == ftDateTime && (SkipChar(s, pos, ' ') || SkipChar(s, pos, 'T')));
+    if (hasTime && !ReadIsoTime(s, pos, time)) return false;
+    value = ComposeDateTime(date, time);
+    return pos == s.size();
+}
+
 void TDateTimeField::SetAsStringValue(const std::string& v) {
     // An empty string clears the field instead of being parsed.
     if (v.empty()) {
         Clear();
         return;
     }
+    // When neither form fits, the raising conversion reports the error.
+    double value = 0;
     switch (DataType()) {
-        case ftDate: SetAsDateTimeValue(StrToDate(v)); break;
-        case ftTime: SetAsDateTimeValue(StrToTime(v)); break;
-        default: SetAsDateTimeValue(StrToDateTime(v)); break;
+        case ftDate:
+            if (!TryStrToDate(v, value) && !TryIsoToDateTime(ftDate, v, value)) value = StrToDate(v);
+            break;
+        case ftTime:
+            if (!TryStrToTime(v, value) && !TryIsoToDateTime(ftTime, v, value)) value = StrToTime(v);
+            break;
+        default:
+            if (!TryStrToDateTime(v, value) && !TryIsoToDateTime(ftDateTime, v, value))
+                value = StrToDateTime(v);
+            break;
     }
+    SetAsDateTimeValue(value);
 }
